The haptics tests say little about changes made while the front end is already running. The one test that calls Init passes even if Init does nothing, because it expects silence either way. Please cover what should happen when the settings name another client or none, when the settings object itself is replaced, and when the front end is destroyed and created anew, including for buttons that are already loaded. Also show that switching haptics off holds back calls for a client other than the vendor one. Existing checks must stay, and only the tests should change.

The weakest spot is WithoutALiveClientNothingPlays. It creates the manager while settings->tapticClient is null, names a client on the object "Doomed", calls Init, destroys "Doomed" and calls again. The intention is that the manager really holds a client which then dies. The test never shows that the manager holds it, though: the only thing observed is silence, and a manager that has never had a client is silent too.

With concrete values, the present test calls with TapticType::Selection before and after the client's life, and both calls leave Played() empty. Suppose Init did nothing at all. The manager would keep its null client, the second call would also play nothing, and the test would still pass. So the single use of Init here proves neither that Init picks up a client nor that a destroyed client is what silences the call.

The cure is one audible call while "Doomed" is alive. After Init I call with ImpactLight and expect Played() to be exactly one LightImpact. Under a do-nothing Init that list would be empty and the check would fail. Only then do I clear the device and destroy the object, so the silence afterwards can be put down to the destruction.

Clearing the device has a side effect I have to respect. A pattern wrongly played by the first call, the one without any client, would be wiped before the test's last check. Therefore I check Played().empty() straight after that first call, with a short message saying which situation it is. The exact match on one LightImpact would catch a stray Selection as well, but the separate check points to the cause immediately.

That repairs the destroyed-client case, but the rule for Init deserves its own test. The manager holds its client as a reference of its own, and Init is documented to take the client from the settings again. So I want to see the old client used before Init, the new one after it, and the same delay when the settings are set to null. NamedClient suits this better than the vendor client, because its record says who was called and not just what arrived.

The sequence I settle on starts with "First" in the settings when the manager is created. Then "Second" is named and ImpactLight is sent, which must still reach "First". After Init, ImpactHeavy must reach "Second". With the settings set to nullptr, Soft must still reach "Second", and after another Init, Selection must reach nobody. The expected record is therefore exactly three entries, in that order. Comparing the whole record also catches a call delivered to two clients.

Replacing the settings object is a different case from changing a field in it. The manager's only instance member is its client reference, so it most probably asks TarnelSettings::Instance() for the flag on each call. A test that only mutates one shared object cannot distinguish that from a settings pointer captured at creation. I therefore install a fresh TarnelSettings through SetInstance and point the fixture's settings member to it, so that the helper and later changes act on the new object.

The fresh object has tapticEnabled false by default, which is useful here. ImpactLight must go nowhere, although the old object still had haptics on when the manager was created. Once the new object is switched on, ImpactHeavy must reach "Old", since the client has not been taken again. After Init, Soft must reach "New". Two entries in the record thus show that the flag follows the new object at once while the client waits for Init.

The test just before WithoutALiveClientNothingPlays reads its result from Played(), so it sees the device and not the client. If the enabled flag were checked inside the vendor client instead of the manager, that result would probably look the same, and any other client would go on being called with haptics off. A short test with a NamedClient closes this. With the flag off the record stays empty, and with the flag on again Soft arrives alone, so the dropped ImpactHeavy is not delivered late.

The remaining lifetime question is the front end itself. Instance is documented as empty before the first manager and again once it is destroyed. ASecondFrontEndRemovesItselfAndTheFirstKeepsItsClient deals with a rival while the first one lives, which leaves open whether a successor is wrongly refused after the first one is gone. The new test checks the empty state at both ends, then creates a successor and checks that it is registered and active.

Destruction is deferred to the end of the frame, so a Frames(1) is needed before Instance can be expected to be empty. I run another frame after creating the successor, because a refused manager would be removed only then. Its Call must reach "Second", the client named by that time, and not "First", whose object still exists. I use ASSERT for the check on the registered pointer, since the call through Instance() afterwards depends on it.

Buttons are where a replaced front end matters to a player. The button test ends with clicks that play Selection and HeavyImpact through one manager. A button that kept the first manager it found would pass that. I extend the same test after its trace check: the manager is destroyed, "Heavy" is clicked and must be silent, then a new manager is created and the same click must play one HeavyImpact. Reusing the loaded buttons is the point, so a separate test with its own scene file would only repeat the set-up.

Several tests now need a NamedClient on an object with a given name, placed in the settings. The test for a second front end already spells that line out twice, so a small fixture helper, UseNamedClient, takes over, and that test uses it with the same names and the same order. I also give the record's vector type the name Calls inside NamedClient, so that expected sequences can be written as plain lists. The ElementsAre check in the older test stays as it is.

I considered counting calls in the vendor client's device output instead, but two vendor clients produce identical HapticPlay entries, so a swap between them would go unnoticed there. The header comment says that most tests prepare the settings first and create the manager afterwards. That remains true of the order in which they begin, but it no longer tells the whole story, so I extend it with a sentence on the tests that exchange the client, the settings object or the manager while things are running.

@@ -3,7 +3,8 @@
  * which patterns arrive. The settings name the client; the manager takes it over when created or
  * on Init, and asks the enabled flag on each call. The vendor client turns the type into a device
  * pattern, while a second client only notes who was called. Most tests therefore prepare the
- * settings first and create the manager afterwards.
+ * settings first and create the manager afterwards. Some then exchange the client, the settings
+ * object or the manager itself, to see what follows at once and what waits for the next Init.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     std::vector<std::string> AvailablePlatforms() const override { return {}; }
     void Call(TapticType tapticType) override { calls.push_back({GetObject().Name(), tapticType}); }
 
+    using Calls = std::vector<std::pair<std::string, TapticType>>;
     // Static, so the record outlives the components and covers all of them. The fixture has to
     // empty it before each test.
-    static inline std::vector<std::pair<std::string, TapticType>> calls;
+    static inline Calls calls;
 };
 
 class TapticTest : public testing_support::RuntimeTest {
@@ -62,6 +64,11 @@
     TapticManager& CreateManager() {
         return World().CreateObject("TapticManager").AddComponent<TapticManager>();
     }
+    // Names a new recording client, on an object of this name, in the settings. A manager that
+    // exists already keeps its own client until Init.
+    void UseNamedClient(const char* name) {
+        settings->tapticClient = &World().CreateObject(name).AddComponent<NamedClient>();
+    }
     std::vector<HapticPattern> Played() {
         std::vector<HapticPattern> patterns;
         for (const HapticPlay& play : Device().Played()) patterns.push_back(play.pattern);
@@ -107,13 +114,31 @@
     EXPECT_EQ(Played(), (std::vector{HapticPattern::LightImpact, HapticPattern::SoftImpact}));
 }
 
+TEST_F(TapticTest, SwitchingHapticsOffHoldsTheCallBackFromAClientOtherThanTheVendorsToo) {
+    // This client knows nothing of the flag, so only the manager can hold the call back.
+    UseNamedClient("Named");
+    TapticManager& manager = CreateManager();
+    settings->tapticEnabled = false;
+    manager.Call(TapticType::ImpactHeavy);
+    EXPECT_TRUE(NamedClient::calls.empty());
+    settings->tapticEnabled = true;
+    manager.Call(TapticType::Soft);
+    EXPECT_EQ(NamedClient::calls, (NamedClient::Calls{{"Named", TapticType::Soft}}));
+}
+
 TEST_F(TapticTest, WithoutALiveClientNothingPlays) {
     settings->tapticClient = nullptr;
     CreateManager().Call(TapticType::Selection);
+    EXPECT_TRUE(Played().empty()) << "no client set";
     settings->tapticClient = &World().CreateObject("Doomed").AddComponent<tarnel::VendorTapticClient>();
     // A new client in the settings is noticed only when Init runs again, since the manager exists
     // already.
     TapticManager::Instance()->Init();
+    // Heard while it lives, so the silence below comes from its destruction and not from an Init
+    // that took nothing over.
+    TapticManager::Instance()->Call(TapticType::ImpactLight);
+    EXPECT_EQ(Played(), (std::vector{HapticPattern::LightImpact}));
+    Device().Clear();
     World().Destroy(*World().Find("Doomed"));
     // The frame lets the destruction take effect, so the manager is left with a client that is
     // gone.
@@ -122,10 +147,61 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(TapticTest, AnotherClientInTheSettingsOrNoneTakesEffectWithTheNextInit) {
+    UseNamedClient("First");
+    TapticManager& manager = CreateManager();
+    UseNamedClient("Second");
+    manager.Call(TapticType::ImpactLight);
+    manager.Init();
+    manager.Call(TapticType::ImpactHeavy);
+    // Taking the client out of the settings waits for Init just as naming another one does.
+    settings->tapticClient = nullptr;
+    manager.Call(TapticType::Soft);
+    manager.Init();
+    manager.Call(TapticType::Selection);
+    EXPECT_EQ(NamedClient::calls, (NamedClient::Calls{{"First", TapticType::ImpactLight},
+                                                      {"Second", TapticType::ImpactHeavy},
+                                                      {"Second", TapticType::Soft}}));
+}
+
+TEST_F(TapticTest, ReplacedSettingsDecideTheFlagAtOnceAndTheClientWithTheNextInit) {
+    UseNamedClient("Old");
+    TapticManager& manager = CreateManager();
+    settings = std::make_shared<tarnel::TarnelSettings>();
+    tarnel::TarnelSettings::SetInstance(settings);
+    UseNamedClient("New");
+    // Haptics are off by default, so the new object silences this call although the old one had
+    // them on.
+    manager.Call(TapticType::ImpactLight);
+    EXPECT_TRUE(NamedClient::calls.empty());
+    settings->tapticEnabled = true;
+    manager.Call(TapticType::ImpactHeavy);
+    manager.Init();
+    manager.Call(TapticType::Soft);
+    EXPECT_EQ(NamedClient::calls,
+              (NamedClient::Calls{{"Old", TapticType::ImpactHeavy}, {"New", TapticType::Soft}}));
+}
+
+TEST_F(TapticTest, OnceTheFrontEndIsDestroyedTheNextOneTakesItsPlaceWithTheClientNamedByThen) {
+    EXPECT_EQ(TapticManager::Instance(), nullptr);
+    UseNamedClient("First");
+    World().Destroy(CreateManager().GetObject());
+    Frames(1);
+    EXPECT_EQ(TapticManager::Instance(), nullptr);
+    UseNamedClient("Second");
+    TapticManager& next = CreateManager();
+    EXPECT_TRUE(next.GetObject().ActiveSelf());
+    // A refused manager would be gone after this frame.
+    Frames(1);
+    ASSERT_EQ(TapticManager::Instance(), &next);
+    TapticManager::Instance()->Call(TapticType::Selection);
+    EXPECT_EQ(NamedClient::calls, (NamedClient::Calls{{"Second", TapticType::Selection}}));
+}
+
 TEST_F(TapticTest, ASecondFrontEndRemovesItselfAndTheFirstKeepsItsClient) {
-    settings->tapticClient = &World().CreateObject("First").AddComponent<NamedClient>();
+    UseNamedClient("First");
     TapticManager& first = CreateManager();
-    settings->tapticClient = &World().CreateObject("Second").AddComponent<NamedClient>();
+    UseNamedClient("Second");
     TapticManager& second = CreateManager();
     // The second object is switched off at once but removed only with the next frame, so this
     // reference must not be used after Frames.
@@ -161,6 +237,16 @@
     // One frame has run before the clicks, so the trace puts the play in frame 1.
     EXPECT_NE(TraceText().find(R"("event":"haptic","frame":1,"pattern":"Selection")"), std::string::npos)
         << TraceText();
+    // The same buttons must not hold on to the manager they found first: they fall silent with it
+    // and play again through its successor.
+    World().Destroy(TapticManager::Instance()->GetObject());
+    Frames(1);
+    Device().Clear();
+    click("Heavy");
+    EXPECT_TRUE(Played().empty()) << "front end destroyed";
+    CreateManager();
+    click("Heavy");
+    EXPECT_EQ(Played(), (std::vector{HapticPattern::HeavyImpact}));
 }
 
 }  // namespace
